The second-scene rewarded ads test promises that the buttons of both kept instances work, yet it clicks just network B's. Network A's button could be enabled but dead after a scene change and still pass. Make the test prove that A's button shows its ad, pays and gets a fresh ad.

The test name says that the first instances' buttons work in the second scene, but the two buttons get different treatment. Both are checked for `interactable`, then `buttonB` alone is clicked and the coin total is expected to be 10. `interactable` is a flag on the button and says nothing about whether `onClick` has a listener that reaches the kept `AdmobRewaededAd`. If the handover enabled the new `buttonA` without attaching the listener, the test would still finish with 10 coins and pass.

I want to click `buttonA` in the same world, after network B's reward has been paid. A separate test for network A would need the same two scene loads again, and it would lose the check that both kept instances pay into one coin total. Checking `listenerCount()` on `buttonA` would be shorter, but it would not show that the listener starts a show or that the coins arrive. Running the two views one after the other matters as well, because the simulator refuses a show while another creative is up.

The script currently names outcomes for network B only, so network A's behaviour here rests on whatever an unscripted load does. Now that the test depends on network A's show, I script it explicitly: a filled load with a completed show, then a second fill for the reload. Network A pays 5 coins for a rewarded view while network B pays 10, so the total has to go from 10 to 15. Each reward flight creates 10 coin images, so the probe should read 10 after the first view and 20 after the second.

With a `buttonA` that is enabled but has no listener, the present checks see 10 coins and pass. Under the new ones the audio is not paused after the click, `creativeName()` is empty instead of "Network A rewarded", and the total stays at 10 where 15 is expected. The 9 seconds after the click should cover the 5-second creative, the coin flight and the 1-second reload. The test can therefore also pin down that the audio resumes, that the instance holds an ad again and that the second scene's button is usable for it.

@@ -143,7 +143,8 @@
 
 // A later scene's copies destroy themselves; the first instances stay and take that scene's buttons.
 TEST(RewardedAds, ASecondSceneKeepsTheFirstInstancesAndTheirButtonsWork) {
-    AdWorld w(R"({"networkB": {"units": {"Rewarded_Android": [{"load": "fill"}]}}})");
+    AdWorld w(R"({"networkA": {"rewarded": [{"load": "fill", "show": "completed"}, {"load": "fill"}]},
+                  "networkB": {"units": {"Rewarded_Android": [{"load": "fill", "show": "completed"}]}}})");
     ASSERT_TRUE(w.tw().LoadText(AdScene(std::string(kRewardedA) + "," + kRewardedB)));
     w.StartNetworkB();
     AdmobRewaededAd* a = AdmobRewaededAd::Instance.get();
@@ -162,7 +163,21 @@
     EXPECT_TRUE(buttonB->interactable);
     AdWorld::Click(buttonB);
     w.tw().StepSeconds(9.f);
+    EXPECT_EQ(CoinProbe::created, 10);
     EXPECT_EQ(w.coins(), 10);
+
+    // Network A's new button shows the ad it holds, pays its 5 coins on top and is ready again.
+    EXPECT_TRUE(a->holdsAd());
+    AdWorld::Click(buttonA);
+    EXPECT_TRUE(AudioListener::pause());
+    w.tw().Step(2);
+    EXPECT_EQ(w.sim->creativeName(), "Network A rewarded");
+    w.tw().StepSeconds(9.f);
+    EXPECT_EQ(CoinProbe::created, 20);
+    EXPECT_EQ(w.coins(), 15);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_TRUE(a->holdsAd());  // reloaded after the show
+    EXPECT_TRUE(buttonA->interactable);
 }
 
 // The level end's offer: five seconds of countdown on game time after each load and each empty press.
